The changes tracker reports how its entries came to be: made in memory, read cleanly, read from damaged data, or read from data of a later version. Opening a document relies on that answer to refuse text whose tracked changes were not read properly, yet the tracker tests check only the error code of a read. Please cover the stored state for a new and a changed tracker, for clean reads with and without a layout block, for the existing damaged layout block cases, and for truncated attribute data, so that a wrong state fails a test.

The tests around damaged data look at one result only, the `ErrorCode` that `ReadImpl` returns. In `IsRefused` the bytes of the case are read into `fTracker` and the returned code is compared with `c.expected`. The truncation loop does the same for each cut and expects `kCorruptDataError`. Neither place asks the tracker itself what it remembers about the read.

That memory matters, because the stream error is gone once the read is over. The tracker interface has `GetStoredState`, with the values `kMadeInMemory`, `kReadCleanly`, `kReadDamaged` and `kReadOfLaterVersion`, and opening a document refuses a tracker of text that was not read cleanly. If the reader set the right stream error but left the state at `kReadCleanly`, these tests would still pass, while a document that has lost part of its tracked changes could be opened as if it were sound.

For the layout cases I want the expected state to be part of the case, beside the expected error. It could be derived in the test body by mapping `kDataVersionError` to `kReadOfLaterVersion` and any other error to `kReadDamaged`, but that would put a small copy of the reader's own decision into the test. With a `state` member in `DamagedLayoutCase`, each case says outright what it expects, and a future case has to make the same choice. The member goes after `expected` and before the `PrintTo` friend, so the existing positional initialisers only need one more value at the end.

Two of those cases show the difference. `later_version` uses `LayoutBlock(3, IPellixChangesTracker::kFrameHeight)`; today it passes as soon as the read returns `kDataVersionError`, whatever state the tracker holds. With the new member it also requires `kReadOfLaterVersion`, so a reader that files every refusal under damage is caught. `unknown_kind` uses `LayoutBlock(1, 7)` and returns `kCorruptDataError`; it now requires `kReadDamaged` as well, as do `no_kind` and `count_larger_than_the_stream`.

The truncation loop needs one more expectation for each cut. The cut of length 0 is the most interesting one: nothing at all can be read from it, so a reader that records its state only after a first successful field would leave the tracker at `kMadeInMemory`. Today that mistake goes unnoticed, since only the error is compared. With the state expected to be `kReadDamaged`, it fails. Each cut is read into its own tracker `t`, so the state always belongs to that one read. I stream `cut.size()` into the message, as the line above does, because a bare mismatch of two enum values would not say which cut caused it.

The two good states need a test of their own, because the damaged cases never reach them. A new tracker must report `kMadeInMemory`, and it must still do so after an attribute delta and a layout delta have been added, because changing entries is not reading them. I check this before the tracker is written, so the expectation concerns nothing but the changes.

The same test then reads two streams, each into a fresh tracker. One is what `WriteImpl` produces for the changed tracker, with a layout entry in it. The other is built by hand: a copy-fit count of 0, then one rule-fix entry of 0.03 for `kTextAttrTrackingBoss`, and nothing after that. Data without a layout block is old, not damaged, so both streams must return `kSuccess` and report `kReadCleanly`. If the short form were marked as damaged, older documents would probably be refused on opening, which is as harmful as accepting a broken one.

I keep every state check on a tracker that has been read at most once. Whether a later clean read makes up for an earlier damaged one is a separate question about the reader, and the interface does not spell it out, so I do not want a test to settle it by accident. The existing comparisons of error codes stay as they are, and the state is checked in addition to them. No new include is needed, since the tracker interface already declares the enum and its getter.

@@ -272,6 +272,26 @@
     EXPECT_EQ(Entries(copy, kRuleFix), Entries(fTracker, kRuleFix));
 }
 
+// The tracker remembers how its entries came to be, which decides whether a document holding it opens.
+TEST_F(ChangesTrackerTest, StoredStateTellsCleanReadsFromEntriesMadeInMemory) {
+    EXPECT_EQ(fTracker->GetStoredState(), IPellixChangesTracker::kMadeInMemory);
+    // Changing the entries is not reading them.
+    fTracker->IncrementAttributeChange(kTextAttrTrackingBoss, 0.03, kRuleFix);
+    fTracker->IncrementLayoutChange(kFrame, 100, 9.6, kRuleFix);
+    EXPECT_EQ(fTracker->GetStoredState(), IPellixChangesTracker::kMadeInMemory);
+
+    const auto current = corvane::test::WriteImpl(fTracker, kPellixChangesTrackerImpl);
+    // The older form ends after the two attribute sets. It is old, not damaged, so it reads as
+    // cleanly as the current form.
+    const auto older =
+        corvane::test::StreamBuilder().Int32(0).Int32(1).Class(kTextAttrTrackingBoss.Get()).Real(0.03).Bytes();
+    for (const auto& bytes : {current, older}) {
+        auto t = CreateInMemory<IPellixChangesTracker>(kPellixCharChangesAttrBoss);
+        ASSERT_EQ(corvane::test::ReadImpl(t, kPellixChangesTrackerImpl, bytes), kSuccess) << bytes.size();
+        EXPECT_EQ(t->GetStoredState(), IPellixChangesTracker::kReadCleanly) << bytes.size();
+    }
+}
+
 TEST_F(ChangesTrackerTest, ReadingKeepsTheFirstOfARepeatedAttribute) {
     // A copy-fit set of two entries for the same class, 0.01 then 0.5, followed by an empty
     // rule-fix set. The reader keeps 0.01 and does not sum the two to 0.51.
@@ -374,6 +394,8 @@
     const char* name;
     std::vector<uint8> bytes;
     ErrorCode expected;
+    // What the tracker itself reports after the refused read, when the stream and its error are gone.
+    IPellixChangesTracker::StoredState state;
     friend void PrintTo(const DamagedLayoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -400,6 +422,8 @@
 TEST_P(DamagedLayoutBlock, IsRefused) {
     const DamagedLayoutCase& c = GetParam();
     EXPECT_EQ(corvane::test::ReadImpl(fTracker, kPellixChangesTrackerImpl, c.bytes), c.expected);
+    // The state keeps data of a later version apart from damaged data, as the error does.
+    EXPECT_EQ(fTracker->GetStoredState(), c.state);
 }
 
 // A version above those the reader knows is a version error, not corruption. An unknown or zero
@@ -407,12 +431,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedLayoutBlock,
     ::testing::Values(
-        DamagedLayoutCase{"later_version", LayoutBlock(3, IPellixChangesTracker::kFrameHeight), kDataVersionError},
-        DamagedLayoutCase{"unknown_kind", LayoutBlock(1, 7), kCorruptDataError},
-        DamagedLayoutCase{"no_kind", LayoutBlock(1, 0), kCorruptDataError},
+        DamagedLayoutCase{"later_version", LayoutBlock(3, IPellixChangesTracker::kFrameHeight), kDataVersionError,
+                          IPellixChangesTracker::kReadOfLaterVersion},
+        DamagedLayoutCase{"unknown_kind", LayoutBlock(1, 7), kCorruptDataError, IPellixChangesTracker::kReadDamaged},
+        DamagedLayoutCase{"no_kind", LayoutBlock(1, 0), kCorruptDataError, IPellixChangesTracker::kReadDamaged},
         DamagedLayoutCase{"count_larger_than_the_stream",
                           corvane::test::StreamBuilder().Int32(0).Int32(0).Int32(1).Int32(0x7FFFFFFF).Int32(1).Bytes(),
-                          kCorruptDataError}),
+                          kCorruptDataError, IPellixChangesTracker::kReadDamaged}),
     CaseName());
 
 TEST_F(ChangesTrackerTest, TruncatedOrOverlongStreamIsRefused) {
@@ -424,6 +449,8 @@
     for (const auto& cut : corvane::test::Truncations(whole)) {
         auto t = CreateInMemory<IPellixChangesTracker>(kPellixCharChangesAttrBoss);
         EXPECT_EQ(corvane::test::ReadImpl(t, kPellixChangesTrackerImpl, cut), kCorruptDataError) << cut.size();
+        // This holds for the empty cut too: a read that got nothing is still a damaged read.
+        EXPECT_EQ(t->GetStoredState(), IPellixChangesTracker::kReadDamaged) << cut.size();
     }
     // A copy-fit count of 0x7FFFFFFF backed by a single entry must be refused rather than read
     // past the end.
